The keyboard helper hands the keyboard back when a program holds it and sends no whole request within the idle limit. That limit covers only the wait for a request. Once an answer is ready, sending it has no time limit, so a program that holds the keyboard and no longer takes its replies can leave the user without a keyboard. While the keyboard is held, waiting for the program to take a reply should be bounded by the same idle limit and end with the idle exit status. Programs that read their replies should notice no difference.

Serve is meant to guarantee that a program which stops or hangs cannot keep the keyboard for long. At present that guarantee rests on idleEnd, which is compared with the clock at the top of the loop and turned into the timeout of the wait for input. Both uses concern the next request. Neither says anything about the answer to the last one.

The gap is the call to WriteKbcFrame. It runs with no deadline around it, and idleEnd is only moved forward after it returns. If the program has stopped reading and the channel is full, the write probably blocks until there is room, because the function reports failure only when the peer has gone. A hung program has not gone: its end of the socket is still open. In that state the loop never gets back to the check that would return KBC_EXIT_IDLE. The signals do not help either, since they are let in only during the wait for a request.

The fix I want is a wait for room on output before the write, bounded by the same limit. I considered putting the deadline into WriteKbcFrame, but that function belongs to the protocol code and both sides probably use it, whereas the idle limit is the helper's own concern. Making output non-blocking would be worse: in the helper's tests input and output are one and the same descriptor, so the flag would also change how requests are read. Waiting with ppoll and POLLOUT leaves both the descriptor and the frame format alone.

The deadline arithmetic is now needed in two waits, so I move it into a small class, IdleLimit. Restart sets the end to now plus the length, Over compares the clock with it, and Left gives the remaining time as a timespec for ppoll. The present code computes the remainder once and relies on the preceding check to keep it positive. With Over and Left reading the clock separately, the remainder could slip below zero between the two calls, and ppoll rejects a negative timeout. Left therefore clamps it to zero with std::max, which needs the algorithm header.

The limit has to restart before the wait for room, not just after the write. The helper's real idle limit is 3000 ms, while one exchange may take up to 8000 ms by the line's own timing. If the old deadline were still running, a slow but legitimate exchange would reach the reply with its time already used up, and a healthy program could lose the keyboard. After the write the limit restarts again, so the program still has the full time for its next request, as it has today. In the worst case a slow reader gets one limit to take the reply and another to send something.

Take a limit of 3000 ms, a held keyboard and an answer that is ready ten seconds into the run, with a full channel that nobody reads. With the present lines the write starts at ten seconds and has no end of its own. With the new ones WaitForRoom gives up at about thirteen seconds and Serve returns KBC_EXIT_IDLE, after which the service hands the keyboard back, as its contract promises for every way out. If instead the program is reading, the first ppoll returns 1 at once, the frame is written, and the limit restarts just as before.

A peer that has closed its end must still lead to KBC_EXIT_PEER_GONE. In that case ppoll reports POLLHUP or POLLERR, which also makes its result positive, so WaitForRoom returns true and the write finds the failure itself. WaitForRoom also polls once before it checks whether the limit is over, so a very short limit does not throw away a reply that could be sent immediately. An interrupted ppoll simply goes round again with whatever time is left.

I apply the wait only while controller.Seized() is true. After a release the user already has the keyboard back, so the reply to it is written as it is now, with no new way to fail. I also pass no signal mask to this ppoll: the service's contract says signals are let in only while it waits for a request, and that should stay true. A signal that arrives during the wait is then held back for at most the idle limit.

POLLOUT promises some room, not room for any size. A reply body is at most 1285 bytes plus a two-byte length, which should fit in what a socket or pipe has free when it reports itself writable, though that deserves a check on the target system. A test should fill the output side of a socket pair, send a seize request with a short limit such as 50 ms, and expect KBC_EXIT_IDLE with the controller no longer seized. A second should close the peer and still expect KBC_EXIT_PEER_GONE.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -35,18 +36,51 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program that holds the keyboard may send no whole request, or leave a reply
+// untaken, before the keyboard is handed back.
+class IdleLimit {
+ public:
+  explicit IdleLimit(Millis length) : length_(length), end_(Clock::now() + length) {}
+
+  void Restart() { end_ = Clock::now() + length_; }
+  bool Over() const { return Clock::now() >= end_; }
+
+  // The time left, for a wait; zero once the limit is over.
+  timespec Left() const {
+    using std::chrono::nanoseconds;
+    const nanoseconds left =
+        std::max(std::chrono::duration_cast<nanoseconds>(end_ - Clock::now()), nanoseconds::zero());
+    return timespec{static_cast<time_t>(left.count() / 1000000000),
+                    static_cast<long>(left.count() % 1000000000)};
+  }
+
+ private:
+  const Millis length_;
+  Clock::time_point end_;
+};
+
+// Waits until output has room for a reply, or its reader has gone (which the write then
+// finds out); false when the limit is over first. No signals are let in here.
+bool WaitForRoom(int output, const IdleLimit& limit) {
+  for (;;) {
+    const timespec left = limit.Left();
+    pollfd room{output, POLLOUT, 0};
+    if (::ppoll(&room, 1, &left, nullptr) > 0) return true;
+    if (limit.Over()) return false;
+  }
+}
+
 int Serve(PortIoController& controller, int input, int output, const sigset_t& waiting,
           const std::atomic<int>& ended, Millis idleLimit) {
   KbcFrameReader reader(input, KBC_MAX_REQUEST_BODY);
-  using Clock = std::chrono::steady_clock;
-  // The keyboard is handed back this long after the last whole request; bytes of a request
-  // that does not come whole do not put it off.
-  Clock::time_point idleEnd = Clock::now() + idleLimit;
+  // Restarted only by a whole request and its reply; bytes of a request that does not come
+  // whole do not put the end off.
+  IdleLimit limit(idleLimit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(idleEnd - Clock::now());
-    if (controller.Seized() && left.count() <= 0) return KBC_EXIT_IDLE;
-    const timespec idle{static_cast<time_t>(left.count() / 1000000000),
-                        static_cast<long>(left.count() % 1000000000)};
+    if (controller.Seized() && limit.Over()) return KBC_EXIT_IDLE;
+    const timespec idle = limit.Left();
     // The signals are let in only here, atomically with the wait.
     pollfd wait{input, POLLIN, 0};
     const int ready = ::ppoll(&wait, 1, controller.Seized() ? &idle : nullptr, &waiting);
@@ -65,8 +99,12 @@
     }
     KbcReply answer;
     if (!Answer(controller, body, &answer)) return KBC_EXIT_WRONG_REQUEST;
+    // The time the exchange took does not count: the program has the whole limit to take the
+    // reply, and then again to send its next request.
+    limit.Restart();
+    if (controller.Seized() && !WaitForRoom(output, limit)) return KBC_EXIT_IDLE;
     if (!WriteKbcFrame(output, EncodeKbcReply(answer))) return KBC_EXIT_PEER_GONE;
-    idleEnd = Clock::now() + idleLimit;
+    limit.Restart();
   }
 }
 
